The configuration window tells the user that there must be exactly 23 lines, that the first 3 must stay as they are, and that lines 4 to 23 name the categories. The editor below those labels shows no line numbers, and long lines wrap, so one line can look like two. A user cannot tell which category a line belongs to, or notice a wrong line count while typing. Show line numbers beside the text, coloured to match the labels, with a visible sign whenever the count is not 23. The numbers must agree with the count made on closing, and the saved text must not change.

The three labels above the editor all speak in line numbers. The first says that there are 23 lines, no more and no fewer, the second says to leave the first 3 alone, and the third says that lines 4 to 23 are the category names in order. The editor is a plain `QPlainTextEdit` and shows none of those numbers. To find the name of the tenth category, the user has to count down to line 13 by eye.

Counting by eye is also unreliable, because the editor uses `QPlainTextEdit::WidgetWidth` and is only 180 pixels wide. A long line continues on a second row that looks just like a new line. Because `textChanged` is connected to `save`, an accidental line break goes to the file as soon as it is typed. The window does check the 23 lines on closing, but by then the user may no longer remember which key press did the damage.

I want the numbers next to the text, so I put a gutter to the left of the editor's viewport. `setViewportMargins`, `firstVisibleBlock` and `contentOffset` are protected in Qt, so this needs a subclass. `NumberedEditor` can live in the anonymous namespace, since `m_editor` can keep its `QPlainTextEdit*` type and `editor()` keeps returning the same thing to its users. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is a status label that shows the current line and the total. The editor starts at y 80 inside the group, and the labels take up most of the space above it, so a new label would mean moving existing controls. A label would also describe only the cursor's line, whereas the gutter numbers each visible line. Writing numbers into the document is out of the question, because `save` would store them.

The subtle part is what counts as a line. `SplitLines` adds no item for a final CR LF and gives none for the empty text, while a text document always has one more block after its last line break. If I numbered every block, a correct file that ends in a line break would show 24. `lineCount` therefore leaves out the last block when it is empty, and the painting loop stops at that count.

Take a file of 23 lines that ends in CR LF. The document has 24 blocks and the last one is empty, so `lineCount` gives 23, the gutter stays grey, and the empty row at the bottom has no number. Once the user types a character there, that block counts. The number 24 then appears in red and the gutter background turns pale red. Today the editor gives no sign of either state.

The opposite case is a file of 23 lines without a final line break, whose last name the user deletes. There are still 23 blocks, but the last one is empty, so `lineCount` gives 22 and the background turns pale red. That matches `SplitLines`, since the text now ends in the CR LF after line 22. A plain block count would claim that all is well here, so this case deserves a test.

I could instead run `SplitLines` over `fromEditorText` of the raw document, which would reuse the counting function directly. That converts the whole text to GBK on each repaint, and I would still need block numbers to place the digits. Counting blocks is cheaper and keeps the total and the numbers on the same basis. The two could differ if someone pastes a U+001A character, because a file read ends there, but that is rare enough to accept.

The colours should link the numbers to the labels. The second label is maroon and the third is dark blue, so I name those two colours and use them for both the labels and the numbers. Numbers 1 to 3 are maroon, 4 to 23 are dark blue, and anything beyond is red. The label colours keep their present values, `QColor(128, 0, 0)` and `QColor(0, 0, 96)`.

Red numbers alone are not enough, because a missing line produces no red number and an extra line may be scrolled out of view. This is why the whole background changes when the count is not 23. The meaning of the pale red is not obvious, so the gutter gets its own tip from `m_tips`. It says that the numbers follow the count made on closing and that a red background means there are not 23 lines.

The gutter is a plain child widget whose paint event the editor handles through `eventFilter`, which avoids a second class that only forwards calls. Wheel events over the gutter go to the editor's own `wheelEvent`. Otherwise a strip that scrolls the text today would stop doing so. A click on the numbers no longer places the cursor, which is normal for a line number margin.

Repainting has two triggers. `updateRequest` covers scrolling and repaints of the text, and `textChanged` covers any content change, because one typed character can change the background of the whole gutter. Both only schedule an update of the gutter and leave the document alone, so they cannot raise another `save`. The raw document text stays as it is today, and therefore so does what gets written.

The width fits the digits of the larger of 23 and the block count, plus 3 pixels of padding on each side. A normal file gets room for two digits, and the margin grows only when the document reaches 100 blocks. `resizeEvent` places the gutter again, and `changeEvent` measures again when the font changes, since a style may set the font after construction. The text column becomes narrower by that width, so some names will wrap earlier than before.

A test can find the gutter by its object name and grab it to compare the background colour. It should cover 23 lines with and without a final CR LF, then 22 and 24 lines, and an empty editor, which counts as 0 lines. It should also check that a wrapped line gets a single number, and that opening the window still leaves `savesDone()` at 0. Tests that use `editor()` or look up the editor by name should pass as they are, because its name and geometry are unchanged.

@@ -10,9 +10,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace lanzhou {
 
@@ -23,6 +28,19 @@
 constexpr int kOuterHeight = 437;
 constexpr int kFrame = 3;
 constexpr int kTitle = 23;
+
+// The first lines of the file, which are settings and a note; the names follow them.
+constexpr int kFixedLines = 3;
+// Space on either side of the line numbers.
+constexpr int kGutterPadding = 3;
+
+// The labels and the line numbers share these, so a number's colour tells which label it obeys.
+const QColor kFixedLineColour(128, 0, 0);
+const QColor kNameLineColour(0, 0, 96);
+const QColor kExtraLineColour(255, 0, 0);
+// The gutter's background while the line count is right, and while it is not.
+const QColor kGutterColour(240, 240, 240);
+const QColor kWrongCountColour(255, 208, 208);
 
 QLabel* makeLabel(const char* text, QColor colour, QWidget* parent, QRect place) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -35,6 +53,96 @@
     return label;
 }
 
+/// An editor with a gutter that numbers its lines as the check on close counts them: a wrapped
+/// line has one number, and the background changes while there are not exactly 23 lines.
+class NumberedEditor : public QPlainTextEdit {
+public:
+    explicit NumberedEditor(QWidget* parent)
+        : QPlainTextEdit(parent), m_gutter(new QWidget(this)) {
+        m_gutter->setObjectName(QStringLiteral("行号栏"));
+        m_gutter->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitGutter(); });
+        // Scrolling moves the numbers; any change of the text can turn the whole background.
+        const auto repaintGutter = [this] { m_gutter->update(); };
+        connect(this, &QPlainTextEdit::updateRequest, this, repaintGutter);
+        connect(this, &QPlainTextEdit::textChanged, this, repaintGutter);
+        fitGutter();
+    }
+
+    /// The strip that holds the line numbers.
+    QWidget* gutter() const { return m_gutter; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeGutter();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitGutter();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_gutter && event->type() == QEvent::Paint) {
+            paintGutter();
+            return true;
+        }
+        // The wheel scrolls the text over the numbers too.
+        if (watched == m_gutter && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Lines as `SplitLines` counts them: the empty block after a final line break is not one.
+    int lineCount() const {
+        return document()->lastBlock().text().isEmpty() ? blockCount() - 1 : blockCount();
+    }
+
+    static QColor lineColour(int line) {
+        if (line <= kFixedLines)
+            return kFixedLineColour;
+        return line <= ConfigurationLineCount ? kNameLineColour : kExtraLineColour;
+    }
+
+    void fitGutter() {
+        const QString widest = QString::number(std::max(ConfigurationLineCount, blockCount()));
+        setViewportMargins(fontMetrics().horizontalAdvance(widest) + 2 * kGutterPadding, 0, 0, 0);
+        placeGutter();
+    }
+
+    void placeGutter() {
+        const QRect inside = contentsRect();
+        m_gutter->setGeometry(inside.left(), inside.top(), viewportMargins().left(),
+                              inside.height());
+    }
+
+    void paintGutter() {
+        const int lines = lineCount();
+        QPainter painter(m_gutter);
+        painter.fillRect(m_gutter->rect(),
+                         lines == ConfigurationLineCount ? kGutterColour : kWrongCountColour);
+        painter.setFont(font());
+        const int right = m_gutter->width() - kGutterPadding;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && block.blockNumber() < lines && top <= m_gutter->height()) {
+            const int line = block.blockNumber() + 1;
+            painter.setPen(lineColour(line));
+            painter.drawText(0, qRound(top), right, fontMetrics().height(), Qt::AlignRight,
+                             QString::number(line));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    QWidget* m_gutter;
+};
+
 } // namespace
 
 ConfigWindow::ConfigWindow(const Text& path, MessageBox box, QWidget* parent)
@@ -59,12 +167,13 @@
 
     makeLabel("这里共有 23 行 不能多也不能少", QColor(0, 0, 255), group, QRect(3, 17, 178, 16))
         ->setObjectName(QStringLiteral("标签1"));
-    makeLabel("前 3 行，不要动", QColor(128, 0, 0), this, QRect(8, 42, 178, 16))
+    makeLabel("前 3 行，不要动", kFixedLineColour, this, QRect(8, 42, 178, 16))
         ->setObjectName(QStringLiteral("标签2"));
-    makeLabel("4 - 23行分别依次 是分类的名称", QColor(0, 0, 96), this, QRect(8, 61, 178, 16))
+    makeLabel("4 - 23行分别依次 是分类的名称", kNameLineColour, this, QRect(8, 61, 178, 16))
         ->setObjectName(QStringLiteral("标签3"));
 
-    m_editor = new QPlainTextEdit(group);
+    auto* numbered = new NumberedEditor(group);
+    m_editor = numbered;
     m_editor->setObjectName(QStringLiteral("配制编辑框"));
     m_editor->setGeometry(3, 80, 180, 310);
     m_editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -80,6 +189,8 @@
     m_tips =
         new TipProvider({600, 3000, QColor(0xE8, 0xF4, 0xE8), QColor(0x2E, 0x75, 0x4F)}, group);
     m_tips->setObjectName(QStringLiteral("气球提示框"));
+    m_tips->attach(numbered->gutter(),
+                   gbk("行号，与关闭时检查的行数一致\r\n\r\n底色变红表示现在不是 23 行"));
 
     // Every change saves the whole file: typing, pasting, deleting, and the fill below.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &ConfigWindow::save);
